Loading an image file into an `ImdMedium` should either succeed completely or change nothing. Today a refused `Load` has already replaced the path, closed the previous file and given up its lock, so a medium that held a good diskette is left in a mixed state. `Load` also parses whatever bytes it gets from a file that another program is still writing, and may accept a partial recording. After a refused `Load`, the medium should be exactly as it was before. A file seen to change during reading should be refused, with a message that says so.

`Load` starts by changing the medium before it knows whether the new file is any good. It assigns `m_path`, calls `m_lock.Closed()` and assigns the result of `::open` to `m_fd`, which closes the previous descriptor. Only then does it check that the open succeeded, that the file is regular and that its size is acceptable. Each of those checks can return false, and by that time the old path, descriptor and lock are gone.

The diskette itself follows a different schedule. `m_diskette` is handed to `ParseImd` as the output, so it stays untouched when the open fails, but it is exposed to whatever `ParseImd` has written when the parse fails. The header promises an error text on failure and says nothing about the output, so I have to assume that it may be partly filled. The members can therefore describe two different files after one refused call.

A concrete case shows the effect. Suppose a medium has loaded `a.imd` and holds its lock, and then `Load("b.imd", error)` is called for a path that does not exist. The call returns false with `b.imd: No such file or directory`. Afterwards `m_path` is `b.imd`, `m_fd` is -1 and the lock is marked as not held, while `m_diskette` still contains the sectors of `a.imd`. `Describe` returns `m_path`, so it names a file whose contents were never loaded.

The second weakness is in `ReadAll`. The buffer has the size that `fstat` reported, and a shorter read is trimmed and parsed without comment. A file that grows is worse hidden, because exactly the measured number of bytes arrives and nothing looks unusual. A tool that is still recording a diskette produces precisely such a file. `ParseImd` refuses a file that ends in the middle of a track, but a cut between two tracks may well parse, and the missing sectors would then look like sectors that the recording never contained.

Both problems come down to one rule: the medium should take over a file only when it is known to be good. I will let `Load` work on local variables throughout, namely a `UniqueFd`, the byte vector and an `ImdDiskette`. The members are assigned together at the end, after the last check. Every early return then leaves the medium alone, and the local `UniqueFd` closes the rejected file in its destructor.

The alternative is to save the old members and restore them on each failure path. That is more fragile, because the old descriptor would have to stay open in a temporary anyway, and every later early return would need to remember the restore. Clearing the medium on failure would also be consistent, but it would throw away a diskette that is still perfectly usable and release a lock that the caller still relies on.

The order of the final assignments matters for the lock. `m_lock.Closed()` has to be called because the move assignment closes the old descriptor, and the `flock` goes with it. According to its header, `FileLock` keeps the wish for the lock separate from holding it, so a wanted lock is taken again on the new descriptor when the next request calls `Ready`. That is what happens after a successful reload today, and I keep it. Loading the same path again also works, since the second descriptor is only read while the first one still carries the lock, and `Load` does not try to lock the second one itself.

For the changing file, I will measure the descriptor again with `fstat` once the last byte has been read, and compare size and modification time with the first measurement. Comparing the size alone would miss a tool that overwrites bytes in place. Measuring the descriptor rather than the path is deliberate: if someone renames another file over the path, the open descriptor still refers to one unchanged file, and that file is fine to load. A short read counts as a change in its own right, so the trimming disappears.

Take a file that measures 900000 bytes and reaches 1200000 bytes before the read ends. At present the first 900000 bytes go to `ParseImd`, which either accepts them or complains about the format. With the second measurement the sizes differ, and `Load` returns false with the path followed by `the file changed while it was being read; load it again once it is complete`. If the file shrinks to 600000 bytes instead, the read returns 600000, which is no longer trimmed and parsed but refused with the same text.

I prefer a refusal to an automatic retry. A recording can take minutes, so a second attempt would probably meet the same moving file, and a loop would need a limit that nothing here suggests. The check is limited by the resolution of the file system's timestamps: an overwrite of the same length that falls within one timestamp step can go unnoticed. It also says nothing about a writer that pauses for the whole duration of the read.

A few details need care. An empty file still reads zero bytes, passes the comparison and reaches `ParseImd`, so its error keeps coming from there. The size limit still precedes the allocation, because the buffer is resized only after that check. A medium that has never loaded anything now keeps an empty `Describe` after a failure, where it used to show the refused path. The drive goes through `LoadImdMedium`, which returns null on failure, so it probably never sees that difference, and the path is in the error text in any case.

A test should load a good file, then try a missing path, a directory and a malformed file in turn, and check after each refusal that `Describe`, `Diskette` and a sector read still give the first file's values. With the lock held, a second medium on the first file should still be refused after the failed `Load`. A successful second `Load` should show the new path and data. The change during reading is hard to provoke reliably without a hook between the two measurements, so I would rather leave it to review than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Presents an ImageDisk file as a diskette that only reads. Load opens the file, reads it whole
- * into memory and parses it into m_diskette, keeping the descriptor open for the FileLock. Read
- * then serves sectors from memory, gated by range, lock and the parsed readable bits. Write always
- * reports write protection.
+ * into memory and parses it, and takes it over only when all of that succeeds: the sectors into
+ * m_diskette, the descriptor into m_fd, where it stays open for the FileLock. A file that is
+ * refused leaves the medium as it was. Read then serves sectors from memory, gated by range, lock
+ * and the parsed readable bits. Write always reports write protection.
  */
 #include "disk/imd_medium.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/full_io.h"
@@ -25,26 +27,40 @@
 // times that size is something else, and is not taken into memory.
 constexpr std::int64_t kLargestImdFile = 32 * 1024 * 1024;
 
-// The vector is trimmed to the bytes actually read, so the parser never sees the zero tail left by
-// a file that shrank. A negative count leaves errno for the caller's message.
-bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
-    // Shorter than when it was measured: what is there is parsed.
+// Whether two measurements of one descriptor describe the same contents: a program that writes the
+// file between them moves its size or its modification time.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file as it stood when it was measured, or refuses it: bytes from before and after a
+// write do not make one diskette, and a file cut between two tracks may parse all the same.
+bool ReadUnchanged(int fd, const struct stat& measured, std::vector<std::uint8_t>& bytes,
+                   std::string& problem) {
+    bytes.resize(std::size_t(measured.st_size));
     const ssize_t got = ReadFullyAt(fd, bytes.data(), bytes.size(), 0);
-    if (got < 0) return false;
-    bytes.resize(std::size_t(got));
+    // Measured again only after the last byte, so that a write during the read shows.
+    struct stat after {};
+    if (got < 0 || ::fstat(fd, &after) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (std::size_t(got) != bytes.size() || !SameContents(measured, after)) {
+        problem = "the file changed while it was being read; load it again once it is complete";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// The descriptor is kept after parsing because it carries the flock. The reassignment closes any
-// previous descriptor, which is why Closed comes first.
+// Every step that can refuse the file works on locals, so that a medium that already holds a
+// diskette keeps it, with its path and its lock, when the new file is refused.
 bool ImdMedium::Load(const std::string& path, std::string& error) {
-    m_path = path;
-    m_lock.Closed();
-    m_fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!m_fd.Valid() || ::fstat(m_fd.Get(), &st) != 0) {
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -58,16 +74,21 @@
                 " bytes is far more than an ImageDisk file of a 1.44 MB diskette holds";
         return false;
     }
-    std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
-    if (!ReadAll(m_fd.Get(), bytes)) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    std::vector<std::uint8_t> bytes;
+    ImdDiskette diskette;
     std::string problem;
-    if (!ParseImd(bytes.data(), bytes.size(), m_diskette, problem)) {
+    if (!ReadUnchanged(fd.Get(), st, bytes, problem) ||
+        !ParseImd(bytes.data(), bytes.size(), diskette, problem)) {
         error = path + ": " + problem;
         return false;
     }
+    // The file is good, and only now does the medium let go of the one before. The descriptor is
+    // kept because it carries the flock. Its assignment closes the previous descriptor, and the
+    // lock goes with that one, which is why Closed comes first.
+    m_path = path;
+    m_lock.Closed();
+    m_fd = std::move(fd);
+    m_diskette = std::move(diskette);
     return true;
 }
 
